The content of a code zone is hard to follow in generateHtml(). Outside the editor's web view, the zone's code is always fetched first, and in debug mode that result is then thrown away and replaced by the notice. The debug setting is therefore consulted twice, and a comment has to explain the overlap. The descriptor also spells out the same icon path for the component and for its main tab. Please make the choice of content read as one clear decision, and state the icon path once. The generated HTML and the descriptor must stay exactly as they are.

generateHtml() currently mixes two jobs: deciding what the zone contains and building the div around it. The decision starts with an empty content string. Outside the editor's web view, content receives the result of codeForContext(), passed through replaceLangPlaceholder(). A second condition then looks at the debug setting and may overwrite content with ProjectDebugSettings::activeMessage(). Nothing is wrong in the output, but a reader has to follow one variable through three states to learn what a page gets.

The awkward part is that debug mode is handled twice. The project is passed to codeForContext(), which returns an empty text when that project is in debug mode, and a few lines later the same setting is tested again to put the notice in place. The first check has no effect on the final result, because whatever it returns is overwritten. The comment there exists mostly to explain this overlap, which suggests that the structure should change rather than the comment.

There are really three outcomes: nothing for the editor's web view, the notice in debug mode, and otherwise the code for the context's language. I want them written as early returns in that order, in a file-local function called zoneContent() that takes the context and the HtmlCode record. generateHtml() then obtains its content in one statement and goes on to build the block. Since the function lives in an unnamed namespace, the class declaration does not change.

The order of the returns matters. The editor check must come first, because today the editor's web view gets an empty block even when debug mode is on; testing debug mode first would put the notice into the editor. The debug check must come before the code is requested, because a zone whose code is switched off also gets the notice today. Asking about the record's switch first and returning early would lose that, so I keep a comment that says so.

Once the debug case has returned, codeForContext() no longer needs the project. Its project parameter defaults to null and serves only the debug check, so calling it with the language alone gives the same text at that point. I considered still passing the project, which would be harmless, but it would bring back the question of who handles debug mode. The record's enabled switch still applies inside codeForContext(), so a zone that is switched off stays empty outside debug mode.

Take a zone whose code is "<p>{{lang}}</p>" on a French page with iso code "fr", in a project with debug mode on. At present codeForContext() returns an empty text, replaceLangPlaceholder() runs on that empty text, and content is then replaced by the notice. With zoneContent(), the notice is returned before the code is requested. The string that reaches the div is the same in both cases.

With debug mode off, the same zone gives "<p>fr</p>" under the present lines, and zoneContent() gives "<p>fr</p>" as well, since it makes the same two calls in the same order. In the editor's web view both versions give an empty string. A context without a project also needs care: today the null test skips the notice and the code is published, so I keep that test in front of the access to projectData(). The project can be held as a pointer to const there, because projectData() and debugSettings() both have const overloads.

The descriptor has a smaller duplication of its own. The path ":/components/html.png" is written once for the component and again for mainTab, only a few lines apart. Assigning descriptor.icon to mainTab.icon expresses that the tab carries the component's picture, and a later change of picture then happens in one place. A named constant would also work, but with the first assignment right above it adds a name without adding any information.

Two things have to follow the change. The opening comment says that generateHtml() asks mHtml for the text itself, which would no longer describe where the choice is made, so it should name zoneContent() and its three outcomes. The remark that contentState() follows the same enabled switch while ignoring debug mode remains true and stays. Because the new function names HtmlCode in its signature, I also include that header directly instead of relying on it arriving through the class header.

A test should pin down the generated block for the editor's web view with debug mode on, for a published page with debug mode on and the code switched off, and for a published page with debug mode off and a "{{lang}}" in the code. The expected contents are empty, the notice, and the code with the language filled in. A context without a project deserves a case too, expecting the code. For the descriptor, it is enough to check that the component and its first sheet report the same icon path as today.

@@ -1,12 +1,14 @@
 /*
  * Turns a code zone into its HTML block and tells the editor how to present, paint and store it.
- * generateHtml() asks mHtml for the text of the context's language, sets it inside a div with the
- * wrapper attributes and classes, and leaves the result in context->html(). The same record
- * answers contentState(), so both follow its enabled switch, but only generation looks at debug
- * mode.
+ * generateHtml() sets the zone's content inside a div with the wrapper attributes and classes, and
+ * leaves the result in context->html(). The content is chosen in zoneContent() alone: nothing for
+ * the editor's web view, the notice in debug mode, and otherwise the text mHtml gives for the
+ * context's language. The same record answers contentState(), so both follow its enabled switch,
+ * but only generation looks at debug mode.
  */
 #include "DataItemHtml.h"
 
+#include "ComponentItems/HtmlCode/HtmlCode.h"
 #include "DatasMultiPart/ComponentDescriptor.h"
 #include "DatasMultiPart/SharedSheetDescriptors.h"
 #include "Project/Project.h"
@@ -19,21 +21,34 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What the zone's block holds for the language being generated. The first case that applies
+// decides.
+QString zoneContent(ItemGenerationContext *context, const HtmlCode &htmlCode)
+{
+    // The editor's web view never gets the code: a script would run inside the editor.
+    if (context->isEditorView())
+        return QString();
+
+    // In debug mode the notice takes the place of the code. A zone whose code is switched off gets
+    // the notice too, since the switch is not asked before this point.
+    const Project *project = context->project();
+    if (project && project->projectData().debugSettings().isEnabled())
+        return ProjectDebugSettings::activeMessage();
+
+    // Debug mode is settled above, so codeForContext() is not given the project: it only has the
+    // record's own switch left to follow.
+    const QString code = htmlCode.codeForContext(context->langKey().code());
+    return context->componentContext()->replaceLangPlaceholder(code);
+}
+
+} // namespace
+
 void DataItemHtml::generateHtml(ItemGenerationContext *context)
 {
     DataItemBase::generateHtml(context);
-    QString content;
-    // The editor's web view never gets the code: a script would run inside the editor.
-    if (!context->isEditorView()) {
-        Project *project = context->project();
-        content = context->componentContext()->replaceLangPlaceholder(
-            mHtml.codeForContext(context->langKey().code(), project));
-        // In debug mode codeForContext() has already returned an empty text, and the notice takes
-        // its place. A zone whose code is switched off gets the notice too, since the switch is
-        // not asked here.
-        if (project && project->projectData().debugSettings().isEnabled())
-            content = ProjectDebugSettings::activeMessage();
-    }
+    const QString content = zoneContent(context, mHtml);
     // One arg() call fills the three places in a single pass. With chained calls, a "%1" or "%2"
     // inside the user's code could be taken for a place marker.
     const QString html = QStringLiteral("<div %1 class='%2'>%3</div>")
@@ -53,7 +68,8 @@
     descriptor.icon = QStringLiteral(":/components/html.png");
     descriptor.name = QCoreApplication::translate("DataItemHtml", "Html zone");
     SheetDescriptor mainTab;
-    mainTab.icon = QStringLiteral(":/components/html.png");
+    // The main tab carries the component's own picture.
+    mainTab.icon = descriptor.icon;
     mainTab.factory = EditorFactories::sheetFactory(QStringLiteral("SheetHtmlMainWidget"));
     descriptor.sheets.append(mainTab);
     descriptor.sheets.append(SharedSheetDescriptors::geometry());
